The first-game tutorial tells a new player too little. Each of its screens shows a caption and one or two animated hands, but nothing says how many steps there are or which one is running, and nothing marks where on the screen the fingers belong. This matters most for the rotate step, which has to be dragged beside the cube and not on it. Each tutorial screen should show its place among the three steps, and faintly mark the area or path its hands use. The new marks must not catch touches, and the captions and hand motions should stay as they are.

Every tutorial screen comes from `TutorialGroup`, which fills the canvas with a group, adds a caption and hides the group. `BuildTutorial` then puts hands into it and stores the group in `PlayTutorial`. A player therefore sees one caption band and one or two moving hands, and nothing else that belongs to the tutorial.

That leaves two questions open. The first is how long this goes on: the pinch, the drag and the swipe look like three unrelated hints, because no element ties them together. The second is where to touch. The hand is an animated picture, so at any one moment it shows a single position, and the extent of the gesture has to be pieced together by watching a full loop.

The second gap matters most between the rotate step and the turn step. The comments describe step 2 as a drag beside the cube and step 3 as a swipe across it. Both are a single hand sliding, so the difference is purely one of place. A player who misses it probably turns a layer when they mean to rotate the cube, or the other way round.

For progress I want a row of three dots just below the caption band. Dots need no new text, so no table entry has to be translated and the caption label keeps its rectangle. I make the row a child of the band, anchored to its bottom edge, so it follows the band if that ever moves. The running step gets a larger dot, steps already reached are gold, and steps still ahead use the secondary text colour.

The count is three although there are four groups. The comments number the pinch as step 1, the drag as step 2 and the swipe as step 3, while the twist group carries no number. Its gesture also rotates the cube, so I give it step 2 together with the drag. When `PlayTutorial` actually shows the twist group still has to be checked, but a fourth dot would contradict the numbering that the comments and the tutorial's three step routines already use.

The step is a plain argument of `TutorialGroup`, next to the caption key. Deriving it from the object name would be wrong: the group named `TutorialStepFourObj` is the one for step 3, and `TutorialStepThreeObj` is the twist. An explicit number keeps those names untouched and puts the mapping where each group is built.

For the touch places I need two shapes, because the hands move in two ways. The pinch and the swipe each run along a straight line, so a strip between the two end points describes them fully. The drag wanders to both sides and up and down around its start, and the twist hands turn where they stand, so a round spot under the hand suits both of those.

The strip takes its two end points and works out its centre, length and angle. I prefer that to hand-written rectangles because the pinch is diagonal, and a typed-in length and angle would drift from the motion as soon as someone adjusts it. For the same reason the pinch poses become `kPinchClosed` and `kPinchOpen`, which feed both the strips and the `UiLoopAnimation` of each hand. Multiplying them by `side` gives the same coordinates as today: for the right hand (40, -30) and (140, -130), for the left hand (-40, 30) and (-140, 130).

Taking the right pinch hand as an example, the present lines produce only the hand swinging between those two points. With the new lines there is also a strip centred at (90, -80). The vector between the points is (100, -100), about 141.4 units long, so with the 48-unit width added the strip measures about 189.4 by 48 and is turned by -45 degrees. The width is twice the theme's corner radius, which rounds the ends completely, and the extra length centres each rounded end on an end point of the motion.

The swipe is the simpler example. Its hand starts at (220, -60), and `TutorialTwo` slides it left to x 120 and right to x 320. Today the group holds the caption and that hand. Now it also holds a level strip from (120, -60) to (320, -60), which is 248 by 48 around the hand's start, and three gold dots with the last one enlarged. The strip's reach of 100 units repeats limits that live in `TutorialTwo`, so a comment at that spot says where the number comes from.

One diameter of 150 units serves every round spot. For the drag, `TutorialThree` turns back once the hand has gone 50 units from its start in 3-unit steps, so it gets at most 51 units away on either axis. The farthest corner is then about 72 units off, inside the radius of 75. For the twist, the hands stand at x -80 and 80, so the two spots end at -5 and 5 and stay separate, which matters because the gesture needs two distinct fingers.

Draw order is sibling order, so the marks have to be created before the hands they belong to. For the pinch that means a loop of its own for the strips: with both in one loop, the right strip would come after the left hand and could be painted over it. In the other groups the spot or strip simply comes before the `Hand` call. All new images switch `raycastTarget` off, as the hands and the caption band already do, so the gesture being taught still reaches the play screen through them.

The dots also have to stay clear of the hands. The band is 104 units high around y 310, so its bottom edge is at 258, and a drop of 28 puts the dots' centres at y 230. The highest hand is the left pinch hand at its open pose, centred at y 130 and 130 units tall, so it ends at 195. The largest dot is 24 units, which leaves its lower edge at 218. The one thing I want to see on a real screen is a nine-sliced sprite turned by 45 degrees; the engine documents z rotation for images in general, so it probably draws correctly.

A test should build the effects and look at the four groups. Each should hold three dots, with the enlarged one first for the pinch, second for the drag and the twist, and third for the swipe. The strips should have the centre, size and angle worked out above, every mark should come before the hands among its siblings, and no new image should be a raycast target. It is also worth asserting that the hands' start positions and the pinch poses keep their present values and that all four groups still start hidden.

@@ -1,6 +1,8 @@
 // The in-game scene's overlays: tutorial hands, the hint effect, the help
 // pages' manager, the shop, and the hidden placeholder of the cube-size popup.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -32,11 +34,45 @@
 constexpr Vec2 kCentre{0.5f};
 constexpr Vec2 kHandSize{110.0f, 130.0f};
 
+// The right hand's poses in the pinch; the left hand's are the same through the centre.
+constexpr Vec2 kPinchClosed{40.0f, -30.0f};
+constexpr Vec2 kPinchOpen{140.0f, -130.0f};
+
+// The marks under the hands that show where the fingers go.
+constexpr platform::Vec4 kTouchColor = theme::Rgb(0xF4F6FF, 0.16f);
+constexpr float kTouchTrackWidth = 2.0f * theme::kCornerRadius;  // fully round ends
+constexpr float kTouchSpotSize = 150.0f;
+
+// The progress dots: zoom, rotate, turn a layer.
+constexpr int kTutorialSteps = 3;
+constexpr float kStepDotSize = 16.0f;
+constexpr float kCurrentStepDotSize = 24.0f;
+constexpr float kStepDotSpacing = 40.0f;
+constexpr float kStepDotDrop = 28.0f;  // from the caption band's bottom edge to the dots' centres
+
 platform::GameObject* Hand(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
                            Vec2 position) {
   platform::GameObject* hand = ui::Node(engine, name, parent, Place{kCentre, position, kHandSize});
   ui::AddImage(hand, theme::sprites::kHand, platform::Vec4{1.0f})->raycastTarget = false;
   return hand;
+}
+
+// A faint strip along the straight way a hand's centre moves. Like the spot
+// below it is made before the hands, so that they are drawn over it.
+void TouchTrack(platform::Engine& engine, const std::string& name, platform::GameObject* parent, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  const float length = std::hypot(along.x, along.y);
+  const float degrees = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+  platform::GameObject* track = ui::Node(
+      engine, name, parent, Place{kCentre, (from + to) * 0.5f, {length + kTouchTrackWidth, kTouchTrackWidth}});
+  ui::AddImage(track, theme::sprites::kRounded, kTouchColor)->raycastTarget = false;
+  track->SetLocalEulerAngles(platform::Vec3{0.0f, 0.0f, degrees});
+}
+
+// A faint disc under a hand that stays around one place.
+void TouchSpot(platform::Engine& engine, const std::string& name, platform::GameObject* parent, Vec2 position) {
+  platform::GameObject* spot = ui::Node(engine, name, parent, Place{kCentre, position, Vec2{kTouchSpotSize}});
+  ui::AddImage(spot, theme::sprites::kCircle, kTouchColor)->raycastTarget = false;
 }
 
 platform::GameObject* Caption(platform::Engine& engine, platform::GameObject* parent, TextKey text) {
@@ -47,43 +83,73 @@
   return band;
 }
 
+// One dot for each step, below the caption band: gold up to the running step
+// (1 ... kTutorialSteps), whose dot is the larger one.
+void StepDots(platform::Engine& engine, platform::GameObject* band, int step) {
+  platform::GameObject* row = ui::Node(
+      engine, "StepDots", band,
+      Place{{0.5f, 0.0f}, {0.0f, -kStepDotDrop}, {kStepDotSpacing * kTutorialSteps, kCurrentStepDotSize}});
+  constexpr float kMiddle = 0.5f * (kTutorialSteps + 1);
+  for (int i = 1; i <= kTutorialSteps; ++i) {
+    const float x = (static_cast<float>(i) - kMiddle) * kStepDotSpacing;
+    const float size = i == step ? kCurrentStepDotSize : kStepDotSize;
+    platform::GameObject* dot =
+        ui::Node(engine, "StepDot" + std::to_string(i), row, Place{kCentre, {x, 0.0f}, Vec2{size}});
+    ui::AddImage(dot, theme::sprites::kCircle, i <= step ? theme::kGold : theme::kSecondaryText)->raycastTarget = false;
+  }
+}
+
 platform::GameObject* TutorialGroup(platform::Engine& engine, platform::GameObject* canvas, const std::string& name,
-                                    TextKey caption) {
+                                    TextKey caption, int step) {
   platform::GameObject* group = ui::Fill(engine, name, canvas);
-  Caption(engine, group, caption);
+  StepDots(engine, Caption(engine, group, caption), step);
   group->SetActive(false);
   return group;
 }
 
 void BuildTutorial(platform::Engine& engine, platform::GameObject* canvas, PlayTutorial& tutorial) {
   // Step 1: two fingertips spreading apart and closing again.
-  platform::GameObject* one = TutorialGroup(engine, canvas, "TutorialStepOneHand", TextKey::TutorialZoom);
+  platform::GameObject* one = TutorialGroup(engine, canvas, "TutorialStepOneHand", TextKey::TutorialZoom, 1);
+  // Both tracks before either hand: neither may cover the other side's hand.
+  for (const float side : {-1.0f, 1.0f}) {
+    TouchTrack(engine, side < 0.0f ? "TouchTrackLeft" : "TouchTrackRight", one, kPinchClosed * side,
+               kPinchOpen * side);
+  }
   for (const float side : {-1.0f, 1.0f}) {
     auto* motion = Hand(engine, side < 0.0f ? "HandLeft" : "HandRight", one, {side * 40.0f, 0.0f})
                        ->AddComponent<UiLoopAnimation>();
-    motion->fromPosition = Vec2{side * 40.0f, -side * 30.0f};
-    motion->toPosition = Vec2{side * 140.0f, -side * 130.0f};
+    motion->fromPosition = kPinchClosed * side;
+    motion->toPosition = kPinchOpen * side;
     motion->periodSeconds = 1.6f;
   }
   tutorial._TutorialStepOneHand = one;
 
   // Step 2: drag beside the cube.
-  platform::GameObject* two = TutorialGroup(engine, canvas, "TutorialStepTwoObj", TextKey::TutorialRotate);
+  platform::GameObject* two = TutorialGroup(engine, canvas, "TutorialStepTwoObj", TextKey::TutorialRotate, 2);
+  const Vec2 dragStart{105.0f, -320.0f};
+  TouchSpot(engine, "TouchSpot", two, dragStart);
   auto* drag = two->AddComponent<TutorialThree>();
-  drag->_HandImg = Hand(engine, "Hand", two, {105.0f, -320.0f});
+  drag->_HandImg = Hand(engine, "Hand", two, dragStart);
   tutorial._TutorialStepTwoObj = two;
 
-  // The two-finger twist hands.
-  platform::GameObject* three = TutorialGroup(engine, canvas, "TutorialStepThreeObj", TextKey::TutorialTwist);
+  // The two-finger twist hands; the twist rotates the cube too, so it counts as step 2.
+  platform::GameObject* three = TutorialGroup(engine, canvas, "TutorialStepThreeObj", TextKey::TutorialTwist, 2);
+  const Vec2 twistLeft{-80.0f, 0.0f};
+  const Vec2 twistRight{80.0f, 0.0f};
+  TouchSpot(engine, "TouchSpotLeft", three, twistLeft);
+  TouchSpot(engine, "TouchSpotRight", three, twistRight);
   auto* twist = three->AddComponent<TutorialFour>();
-  twist->_HandImg = Hand(engine, "Hand", three, {-80.0f, 0.0f});
-  twist->_HandImg2 = Hand(engine, "Hand2", three, {80.0f, 0.0f});
+  twist->_HandImg = Hand(engine, "Hand", three, twistLeft);
+  twist->_HandImg2 = Hand(engine, "Hand2", three, twistRight);
   tutorial._TutorialStepThreeObj = three;
 
   // Step 3: swipe across the cube to turn a layer.
-  platform::GameObject* four = TutorialGroup(engine, canvas, "TutorialStepFourObj", TextKey::TutorialTurn);
+  platform::GameObject* four = TutorialGroup(engine, canvas, "TutorialStepFourObj", TextKey::TutorialTurn, 3);
+  const Vec2 swipeStart{220.0f, -60.0f};
+  const Vec2 swipeReach{100.0f, 0.0f};  // how far TutorialTwo slides the hand to each side
+  TouchTrack(engine, "TouchTrack", four, swipeStart - swipeReach, swipeStart + swipeReach);
   auto* swipe = four->AddComponent<TutorialTwo>();
-  swipe->_HandImg = Hand(engine, "Hand", four, {220.0f, -60.0f});
+  swipe->_HandImg = Hand(engine, "Hand", four, swipeStart);
   tutorial._TutorialStepFourObj = four;
 }
 
